The lock-step frame rate can be set from the environment for races between test programs, but the longest time a frame waits for the lock-step clock cannot. It stays at 2000 ms unless code changes it. Let PD_NET_WAIT_LIMIT give that limit in whole milliseconds, from 1 to 10000. When it is unset or not such a number, today's limit must stay.

The lobby's constructor takes one value from the environment: `frameRateSetting` reads `PD_NET_FRAME_RATE` and, when it finds a number from 1 to 1000, the constructor puts it in `session_.settings.framesPerSecond`. The related limit, `waitLimit`, has no such route. It is a public member of `NetLobby` that starts at 2000 ms, so only code holding the lobby object can change it. That fits badly with the purpose stated above `frameRateSetting`, which is to let races between test programs run faster. At 1000 frames per second, 2000 ms is the time of 2000 frames, so one stalled peer can hold a fast race for a long while, and someone starting separate programs cannot shorten that.

I want the new setting to follow the same parsing rules as the existing one: a leading digit, the whole text a number, and a value within the range. Copying the `strtol` code would leave two versions to keep in step, so I move it into `numberSetting`, which takes the variable's name and its highest value. `frameRateSetting` then becomes a call with 1000, and `waitLimitSetting` a call with 10000 whose result is turned into milliseconds. Scaling the wait from the frame rate would need no new variable, but it would change the limit for everyone who already sets `PD_NET_FRAME_RATE`, so I keep the two settings independent.

The lower bound of 1 is shared, so "0" is refused and nobody turns the wait off by accident. The upper bound of 10000 equals the default `behindLimit` in `NetSettings`, the total held time past which the host drops a player. With a longer limit, a single wait that ran out could probably pass that total on its own. A number too large for `long` makes `strtol` return its maximum, which is above either bound, so it is refused as well.

With `PD_NET_WAIT_LIMIT=250`, the present constructor ignores the variable and `waitLimit` stays at 2000 ms, whereas the new one sets it to 250 ms. With "250ms", "0" or "10001", the parser gives nothing and the 2000 ms default stands. For `PD_NET_FRAME_RATE`, "60" gives 60 both before and after, and "60x" and "1001" give none both before and after. The comment with those examples has to say which setting "1001" belongs to, because the helper now serves two ranges.

The value is read once, when the lobby is constructed, and the default member initialiser has already run by then. Code that assigns `waitLimit` on an existing lobby therefore still has the last word. A test should set the variable before creating an `Engine` and its lobby, then check `waitLimit` for an unset variable, for 1, 250 and 10000, and for refused texts such as "0", "10001", "-5" and "250ms". It should also check that `PD_NET_FRAME_RATE` keeps its 1 to 1000 range, since its parsing now goes through the shared helper.

@@ -39,24 +39,41 @@
     return *index;
 }
 
-// Frames per second of the lock-step clock from the setting PD_NET_FRAME_RATE
-// (1 to 1000); none when it is not set or not such a number. Races between
-// test programs run faster with it; the race's own times count frames.
-std::optional<int> frameRateSetting()
-{
-    const char* text = std::getenv("PD_NET_FRAME_RATE");
+// The whole number from 1 to `most` in the environment setting `name`; none
+// when it is not set or not such a number.
+std::optional<int> numberSetting(const char* name, int most)
+{
+    const char* text = std::getenv(name);
     // The first character must be a digit, which refuses a sign or leading space that strtol would
     // skip.
     if (!text || *text < '0' || *text > '9')
         return std::nullopt;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // The whole text must be the number: "60x", "0" and "1001" all give none.
-    if (*end != '\0' || v < 1 || v > 1000)
+    // The whole text must be the number: with `most` 1000, "60x", "0" and "1001" all give none.
+    if (*end != '\0' || v < 1 || v > most)
         return std::nullopt;
     return static_cast<int>(v);
 }
 
+// Frames per second of the lock-step clock from the setting PD_NET_FRAME_RATE
+// (1 to 1000). Races between test programs run faster with it; the race's own
+// times count frames.
+std::optional<int> frameRateSetting()
+{
+    return numberSetting("PD_NET_FRAME_RATE", 1000);
+}
+
+// Longest a frame waits for the lock-step clock, from the setting
+// PD_NET_WAIT_LIMIT in milliseconds (1 to 10000).
+std::optional<std::chrono::milliseconds> waitLimitSetting()
+{
+    const auto ms = numberSetting("PD_NET_WAIT_LIMIT", 10000);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 } // namespace
 
 NetLobby::NetLobby(Engine& e)
@@ -64,6 +81,9 @@
 {
     if (const auto rate = frameRateSetting())
         session_.settings.framesPerSecond = *rate;
+    // Without the setting, waitLimit keeps its default.
+    if (const auto limit = waitLimitSetting())
+        waitLimit = *limit;
     // From here on the session delivers joins, leaves and messages to this lobby.
     session_.attachEvents(this);
     // An engine teardown ends any race, so lock-step is stopped and the records are reset before
